A distinct listing taken from a field's index costs one seek for every value it returns. That pays off when each value repeats many times. It is wasteful when most entries hold a value of their own, as with names, because the listing then makes about as many seeks as there are rows.

Please have long listings notice this and read the remaining values in one pass, while fields with heavily repeated values keep being walked. The rows and their ascending order must stay the same. If a blob turns up only in that remaining part, returning a result instead of null is fine.

The loop in distinctByIndex asks for the least value above the last one, and its comment calls each pass a single seek. The work therefore grows with the number of distinct values and not with the number of rows. That is the right trade for a field where a few values cover a large table. Nothing in the loop reacts when the assumption fails, though, and on a field that is nearly unique it keeps running the same prepared statement once per row.

Each of those passes resets, binds and steps a statement and descends the index again, only to land on the entry right beside the previous one. Reading neighbouring entries in order is probably much cheaper than that. The statement as written would probably do so by itself, so on such a field the shortcut is likely slower than what it replaces. Query.cpp uses whatever non-null result distinctByIndex gives, so the decision has to be made in here.

The simplest remedy would be a fixed cap: walk so many values, then read the rest or return nullptr. I don't want that, because the number of values alone does not say which method is better. Five thousand values spread over millions of rows are still best walked, and a cap would turn that case into a long index read. What matters is how often a value repeats, so I want to look at the index itself.

Whenever the number of rows gathered reaches a multiple of walkStretch, 256, mostlyDistinctAbove takes up to sampleSize, 64, entries just above the current value and counts the distinct ones. If more than half of a full sample is distinct, the rest is read with one SELECT DISTINCT ordered by the field, and the loop ends. Otherwise the walk goes on and looks again after another 256 rows. Listings shorter than 256 rows never pay for a look, and longer ones pay for one small query per stretch.

Take an indexed field holding the integers 1 to 300, once each, with no NULL. Today the loop makes 300 passes, the last of which gets NULL and ends it. With the change, the pass for 256 finds 257 as the following value and then takes the look. Only 44 entries are left, all distinct, and 44 * 2 is 88, which is greater than 64, so one statement delivers 257 to 300. Both ways give the same 300 rows in the same order. If each of those integers is stored a thousand times instead, the 64 sampled entries all hold 257, the count is 1, and the walk continues exactly as it does now.

The position of the switch matters because of the existing check for a value that does not compare as it reads back. The look comes after that check, so the value bound as the lower limit has already had a different answer come back above it. The last statement starts above value and not above following, which means following is simply its first row and is neither lost nor listed twice. When following is NULL, nothing lies above value, the sample counts 0, and the loop ends on its own condition.

One outcome does differ. If a blob is first met during the walk, the result is still nullptr. If it lies in the part read by the last statement, nothing is bound from it, so it can be kept just as the constructor keeps any row of a statement, and the caller gets a result where it used to get null. The rows should be those the plain statement gives. I leave equality to the engine's DISTINCT and do not compare Value objects, because an integer 3 and a real 3.0 are equal to the engine but not to Value.

The constructor already contains the loop that steps a statement to its end and stores its rows. The last statement needs the same loop, so it moves into appendRows in the unnamed namespace and the constructor calls it; its own behaviour does not change. The comments at the top of the file and above the walk need a few words about the second way of reading. The comment in MaterialResult.h speaks of one seek per value, which becomes an upper figure for long listings, and I would reword it separately.

Tests should compare the result with the plain distinct statement for a unique field of 300 values, for the same values heavily repeated, and for a listing that begins with a NULL row, where the first look comes one value earlier. A count of exactly 256 values is worth pinning down, since the look then finds nothing ahead. A unique text field of 300 values followed by a blob would cover the case that now returns a result.

@@ -1,6 +1,7 @@
 /*
  * Holds a select result whole as rows of values, either by stepping a prepared statement to its
- * end or, for a distinct listing of one field, by walking that field's index from value to value.
+ * end or, for a distinct listing of one field, by walking that field's index from value to value,
+ * and reading straight on through it once most of the entries ahead turn out to differ.
  * distinctByIndex returns null whenever it cannot stand in for the statement, leaving the caller
  * to run the statement as written.
  */
@@ -11,18 +12,24 @@
 
 namespace katalox::store {
 
-MaterialResult::MaterialResult(Statement& statement) : fields_(resultFields(statement)) {
+namespace {
+
+// How many rows the walk in distinctByIndex gathers between two looks at the entries ahead.
+constexpr std::size_t walkStretch = 256;
+// How many index entries such a look takes in at most.
+constexpr std::int64_t sampleSize = 64;
+
+// Steps `statement` to its end, adding every row to `rows`.
+void appendRows(Statement& statement, std::vector<std::vector<Value>>& rows) {
     const int columns = statement.columnCount();
     while (statement.step()) {
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i)
             row.push_back(statement.columnValue(i));
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
 }
-
-namespace {
 
 bool hasUsableIndex(Database& db, const DistinctSelect& select) {
     // An index led by the field, comparing bytes as the ordering does, covering every row.
@@ -36,7 +43,23 @@
     return check.step();
 }
 
+// Whether the index entries just above `value` are mostly different values, more than half of a
+// full sample, so that reading them in turn costs less than one seek per value.
+bool mostlyDistinctAbove(Database& db, const std::string& column, const std::string& table,
+                         const Value& value) {
+    const std::int64_t distinct = db.integerOf(
+        "SELECT count(DISTINCT entry) FROM (SELECT " + column + " AS entry FROM " + table +
+            " WHERE " + column + " > ?1 ORDER BY " + column + " LIMIT " +
+            std::to_string(sampleSize) + ")",
+        {value});
+    return distinct * 2 > sampleSize;
+}
+
 } // namespace
+
+MaterialResult::MaterialResult(Statement& statement) : fields_(resultFields(statement)) {
+    appendRows(statement, rows_);
+}
 
 std::unique_ptr<MaterialResult> MaterialResult::distinctByIndex(Database& db,
                                                                 const DistinctSelect& select) {
@@ -61,7 +84,8 @@
     first.step();
     Value value = first.columnValue(0);
     // Each pass asks for the least value above the last one, a single seek; min() over no rows
-    // gives NULL and ends the walk. For stored values 3, 3, 5 the rows become 3 and 5.
+    // gives NULL and ends the walk, unless the rest has been read in one pass before that. For
+    // stored values 3, 3, 5 the rows become 3 and 5.
     while (!value.isNull()) {
         result->rows_.push_back({value});
         // Reset before binding, so the same prepared statement serves every step.
@@ -72,6 +96,17 @@
         // A value that does not compare as it reads back (a blob, say) would repeat forever.
         if (following == value)
             return nullptr;
+        // Values that hardly repeat are not worth a seek each: read all that is left at once.
+        // `value` has just proved to compare as it reads back, so the rest starts above it, with
+        // `following` as its first row.
+        if (result->rows_.size() % walkStretch == 0 &&
+            mostlyDistinctAbove(db, column, table, value)) {
+            Statement rest = db.prepare("SELECT DISTINCT " + column + " FROM " + table +
+                                        " WHERE " + column + " > ? ORDER BY " + column);
+            rest.bind(1, value);
+            appendRows(rest, result->rows_);
+            break;
+        }
         value = std::move(following);
     }
     return result;
